The search progress window sizes its bar and its percentage text from the font in force when it is built. If the font grows later, the bar keeps its old height and the growing percentage can push it narrower. Both should follow the current font.

`ProgressBox` calls `setFixedHeight(fontMetrics().height() + 6)` in its constructor, and the window gives `m_percent` a minimum width for "100%" plus 4 px in the same one-off way. Both values are plain numbers from then on. When the application font or the window's own font changes, the text is drawn in the new font, but these two measurements still belong to the old one. The comment beside `m_percent` promises that the percentage never shifts the bar, and that stops being true once the font is larger.

Take a font with a line height of 16 px, digits 8 px wide and a percent sign of 12 px. The bar is 22 px high and the percentage reserves 36 + 4 = 40 px. If the font grows by half, the line height is 24 px, but the bar stays at 22 px. "0%" now needs about 30 px, "50%" about 42 px and "100%" about 54 px, so the label outgrows its 40 px during the search and probably takes the difference from the bar. With sizes read from the current font, the bar becomes 30 px high and the label reserves 58 px from the first address on.

I could recompute both numbers whenever the window is shown, but a font change while it is open would then be missed. Size hints fit better: Qt asks for them again after a font change, because the base widget class invalidates its geometry at that point. The bar already has a `Fixed` vertical policy, so a `sizeHint` alone determines its height in the layout, and a hint width of 0 leaves the `Expanding` direction as it is. For the percentage, a small `QLabel` subclass can widen `minimumSizeHint`. It also measures with the label's own font instead of the window's, which matters if the two differ.

`m_percent` can remain a `QLabel` pointer, so code that uses the label is unaffected. The minimum width of `m_message` can stay, because a `QLabel` already asks for the room its actual text needs. A test should set a larger font on the window after construction, let the layout settle, and check that the bar's height is the new line height plus 6 and that its width is the same at addresses 1 and 64.

@@ -20,18 +20,32 @@
 
 namespace zun {
 
+// Wide enough for "100%" plus 4 px in its current font, so the percentage never shifts the bar.
+class PercentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const int widest = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
+        return QLabel::minimumSizeHint().expandedTo(QSize(widest, 0));
+    }
+};
+
 // Picture1: a plain box filled in blue from the left edge.
 class ProgressBox : public QWidget
 {
 public:
-    // Painting is marked opaque because paintEvent fills every pixel. The height is one text line
-    // plus 6.
+    // Painting is marked opaque because paintEvent fills every pixel.
     explicit ProgressBox(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(fontMetrics().height() + 6);
     }
+
+    // The height is one text line of the current font plus 6; the width is left to the layout.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
 
     void setAddress(int address)
     {
@@ -66,11 +80,9 @@
     // Wide enough for about 46 average characters of message.
     m_message->setMinimumWidth(fontMetrics().averageCharWidth() * 46);
 
-    m_percent = new QLabel(QStringLiteral("0%"), this);
+    m_percent = new PercentLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("lblPercent"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for "100%" plus 4 px, so the percentage never shifts the bar.
-    m_percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
 
     // The sunken frame sits around the picture, not on it, so the bar can
     // use the picture's whole width and height.
